The tests say a lot about which pages a wildcard entry serves, but little about an entry that names one host: the page tests hold a single such entry, an address without a port. No case shows that a plain entry ignores ASCII case, keeps to its own host or needs an equal port. The policy value tests stop at the list of entries, so nothing pins down which pages a whole value serves when some entries are refused. Please cover both, and add wildcard cases for neighbouring hosts and mismatched ports. Existing checks must stay.

The test that pairs entries with pages is written around wildcards, as its name says. The only entry in it without a wildcard is `https://10.0.0.1`, matched against the same text and expected to be served. That row shows that an exact entry can match, but it says nothing about when an exact entry must not match.

This matters because the plain form is the simplest one an administrator or a vendor can write. The contract of `OriginMatches` is that hosts are compared label by label without ASCII case and that ports must be equal. For wildcard entries the present rows touch both halves of that sentence. For exact entries they touch neither, because an address has no letters and the one row names no port on either side.

A concrete example shows the gap. Suppose the matcher treated `https://a.example` as also serving the hosts below it. The page `https://b.a.example` would then be served by mistake, and the present table would still pass, since its only exact row compares `10.0.0.1` with itself. With the new rows, that pair is expected to give false, so the mistake would fail a test that names both texts in its trace.

Ports have the same problem. An exact entry `https://a.example:8443` parses to port 8443, while the page `https://a.example` carries port 0, which stands for the default port. The two must not match, and today no exact row says so. I want all four combinations: a port only on the page, a port only in the entry, the same port on both, and two different ports. The last one uses 8443 against 8444, so it also catches a comparison that only asks whether a port is present.

For hosts, the exact table needs the near misses as well as the plain match. A page in mixed case, `https://A.Example`, is served. A host below the entry, a host that merely ends in the same characters, a host that continues after the entry's name, a sibling and the parent of the entry's host are not. Each row separates a different wrong comparison: a suffix test would let `ba.example` through, and a prefix test would let `a.example.test` through.

The wildcard table already has the entry's own host, a host glued to the name without a dot, and a missing port. I add a few rows there, because some neighbours are still open. A wildcard under a deeper name must serve `https://b.a.example` but not `https://b.example`, and it must not serve a host where the name sits in the middle. On ports, the present rows cover an entry with 8443 against a page with 8443 and against a page without a port. The reverse case and two different ports are missing.

One more wildcard row goes with the comment about addresses. That comment says a host whose last label is a number is an address, and the wildcard rows below it expect no match for such pages. The opposite side of the rule deserves a case too: `https://10.0.0.1.a.example` contains numeric labels, but its last label is `example`, so it is a name and `https://*.a.example` serves it. A matcher that looked for a number in any label would pass the old rows and fail this one.

The exact cases go into a test of their own, since the existing test's name speaks of wildcards and whole labels. Both tests then need the same steps: parse the entry, parse the page, compare the result. Instead of copying that loop body, I move it into `CheckServed`, which takes a `ServeCase` holding the entry, the page and the expected answer. The checks themselves stay the same three, with the same trace text.

Moving them has one small effect. In the present loop, a failed `ASSERT_TRUE` leaves the whole test, so the rows after it never run. Inside a void helper the same assertion only leaves the helper, and the loop goes on to the next row. That is an improvement for a table, because one entry that no longer parses does not hide the results of the others. `ASSERT_TRUE` needs a function returning void, which is why the helper checks the result itself instead of returning a bool.

The second gap is in the policy value. The present test compares what `SplitPolicyValue` returns with an expected list of texts and stops there. What an administrator cares about is the next step: which pages the value serves. The splitter gives back an empty text for an entry outside ASCII, and the parser's declared contract leaves it to the policy to skip a refused entry. Those two rules only make sense together, so I test them together.

The new value holds `http://a.example`, an entry with U+0161 in its host, `https://b.example`, `https://*.c.example:8443`, then an empty entry and `https://d.example` after it. The splitter gives four texts, the second of them empty, and nothing for the entry past the end of the list. The parser refuses the first text because it is not https and the second because it is empty. The two others are taken, so `https://b.example` and `https://x.c.example:8443` are served.

The pages that must not be served are just as useful. `https://a.example` would need the http entry to count, and `https://ahop.example` would need U+0161 to be narrowed to a byte, where it reads as the letter a. `https://x.c.example` lacks the port, and `https://d.example` stands after the empty entry that ends the list. The good entries come after both refused ones on purpose, so a reader that stopped at the first refusal would fail on `https://b.example`.

I build the value in memory and call `SplitPolicyValue`, not `ReadPolicyOrigins`. The latter reads the machine's registry, so its answer depends on the host and on rights that a test run may not have. The loop in the test repeats the skip rule in a few lines, which means it pins how the three functions fit together. It does not exercise the production caller, whose own loop probably looks much the same but still has to be checked separately.

Every expectation follows from the declared behaviour of the parsers, the matcher and the splitter, so the program itself needs no change. New hosts use reserved example and test names, in line with the policy cases. The comment at the top describes what the tests cover and ends with the splitting of the value, so it has to mention the pages that the resulting entries serve as well.

@@ -1,7 +1,8 @@
 // The list entry parser that the built list and the machine policy share:
 // which entries it takes, and why it refuses the others (the same reasons the
 // build's configure gives, cmake/AllowedOrigins.cmake); which pages an entry
-// serves; and how the machine policy's value splits into entries.
+// serves; how the machine policy's value splits into entries, and which pages
+// those entries then serve.
 #include "access/OriginPattern.h"
 #include "access/PageOrigin.h"
 #include "access/PolicyOrigins.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry, the origin of a page, and whether the entry serves that page.
+struct ServeCase {
+  const char *entry;
+  const char *page;
+  bool served;
+};
+
+// Both texts must parse. A case that fails to leaves the next ones to run.
+void CheckServed(const ServeCase &c) {
+  SCOPED_TRACE(std::string(c.entry) + " for " + c.page);
+  OriginPattern pattern;
+  std::string reason;
+  ASSERT_TRUE(ParseOriginPattern(c.entry, pattern, reason)) << reason;
+  PageOrigin page;
+  ASSERT_TRUE(ParsePageOrigin(c.page, page));
+  EXPECT_EQ(OriginMatches(page, pattern), c.served);
+}
 
 TEST(OriginPattern, EntriesOfTheThreeFormsAreTaken) {
   struct Case {
@@ -88,18 +107,20 @@
 }
 
 TEST(OriginPattern, WildcardsServeWholeLabelsUnderANameNeverAnAddress) {
-  struct Case {
-    const char *entry;
-    const char *page;
-    bool served;
-  };
-  const Case cases[] = {
+  const ServeCase cases[] = {
       {"https://*.palomir.test", "https://a.palomir.test", true},
       {"https://*.palomir.test", "https://A.b.Palomir.TEST", true},
       {"https://*.palomir.test", "https://palomir.test", false},
       {"https://*.palomir.test", "https://apalomir.test", false},
       {"https://*.palomir.test:8443", "https://a.palomir.test:8443", true},
       {"https://*.palomir.test:8443", "https://a.palomir.test", false},
+      {"https://*.a.example:8443", "https://b.a.example:8444", false},
+      {"https://*.a.example", "https://b.a.example:8443", false},
+      {"https://*.a.example", "https://b.a.example", true},
+      {"https://*.a.example", "https://b.example", false},
+      {"https://*.a.example", "https://b.a.example.test", false},
+      // Numbers before the last label leave the host a name.
+      {"https://*.a.example", "https://10.0.0.1.a.example", true},
       // A host whose last label is a number is an address, whatever the
       // entry's labels.
       {"https://*.0.1", "https://10.0.0.1", false},
@@ -107,14 +128,28 @@
       {"https://*.1", "https://a.1", false},
       {"https://10.0.0.1", "https://10.0.0.1", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " for " + c.page);
-    OriginPattern pattern;
-    std::string reason;
-    ASSERT_TRUE(ParseOriginPattern(c.entry, pattern, reason)) << reason;
-    PageOrigin page;
-    ASSERT_TRUE(ParsePageOrigin(c.page, page));
-    EXPECT_EQ(OriginMatches(page, pattern), c.served);
+  for (const ServeCase &c : cases) {
+    CheckServed(c);
+  }
+}
+
+TEST(OriginPattern, EntriesWithoutAWildcardServeTheirOwnHostAndPort) {
+  const ServeCase cases[] = {
+      {"https://a.example", "https://a.example", true},
+      {"https://a.example", "https://A.Example", true},
+      {"https://a.example", "https://b.a.example", false},
+      {"https://a.example", "https://ba.example", false},
+      {"https://a.example", "https://a.example.test", false},
+      {"https://a.example", "https://b.example", false},
+      {"https://b.a.example", "https://a.example", false},
+      {"https://a.example", "https://a.example:8443", false},
+      {"https://a.example:8443", "https://a.example", false},
+      {"https://a.example:8443", "https://a.example:8443", true},
+      {"https://a.example:8443", "https://a.example:8444", false},
+      {"https://10.0.0.1", "https://127.0.0.1", false},
+  };
+  for (const ServeCase &c : cases) {
+    CheckServed(c);
   }
 }
 
@@ -157,4 +192,42 @@
   }
 }
 
+// The value as a whole: split, each entry parsed, the refused ones skipped.
+TEST(PolicyValue, ServesThePagesOfTheEntriesTakenAndSkipsTheOthers) {
+  const std::wstring nul(1, L'\0');
+  const std::wstring units =
+      L"http://a.example" + nul + L"https://\u0161hop.example" + nul +
+      L"https://b.example" + nul + L"https://*.c.example:8443" + nul + nul +
+      L"https://d.example" + nul + nul;
+  struct Case {
+    const char *page;
+    bool served;
+  };
+  const Case cases[] = {
+      {"https://a.example", false},
+      // What the non-ASCII entry would read as, narrowed to bytes.
+      {"https://ahop.example", false},
+      {"https://b.example", true},
+      {"https://x.c.example:8443", true},
+      {"https://x.c.example", false},
+      // Past the empty entry that ends the list.
+      {"https://d.example", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.page);
+    PageOrigin page;
+    ASSERT_TRUE(ParsePageOrigin(c.page, page));
+    bool served = false;
+    for (const std::string &entry : SplitPolicyValue(units)) {
+      OriginPattern pattern;
+      std::string reason;
+      if (ParseOriginPattern(entry, pattern, reason) &&
+          OriginMatches(page, pattern)) {
+        served = true;
+      }
+    }
+    EXPECT_EQ(served, c.served);
+  }
+}
+
 } // namespace
